The corners of the direction pad's square are meant to be dead, but a mouse press that starts in one comes alive once the pointer is dragged onto the round pad: the key under the pointer is reported as held, and releasing there counts as a click on it. Such a press should do nothing until it is released, so that a stray drag sends no key. Drags that start on a key should keep working as they do now.

`ButtonBehavior` runs over the whole rectangle `bb`, so ImGui starts a hold wherever in it the mouse button goes down, including the corners outside the circle. After that, the code looks only at where the pointer is now. `hovered_key` comes from `dpad_key_at(mouse, c, R)`, `out.held` copies it while `held` is true, and `out.clicked` calls `dpad_key_at` again on release. Where the press began is never considered, so a corner is dead only while the pointer stays in it.

Take a pad of side 200 with its centre at (100, 100), so `R` is 100. A press at (10, 10) is about 127 from the centre, beyond the rim, and gives no key. If the pointer then moves to (100, 30), which is 70 straight above the centre, the present lines set `out.held` to "Up", and releasing there sets `out.clicked` to "Up". With the start of the press taken into account, both stay empty. A press that starts at (100, 30) and moves to (30, 100) begins on "Up", so it still reports "Left" as held and, on release, as clicked. The caller in the remote panel takes the result of `draw_dpad` as it comes, so the decision belongs here.

I could require that the press and the release fall on the same key, but the comment on `out.held` says that dragging moves the hold from wedge to wedge, and that rule would break it for clicks. I could also shrink the button to the circle, but `ButtonBehavior` takes a rectangle. ImGui already keeps the position of the last left press in `MouseClickedPos`, so passing that to `dpad_key_at` answers the question with the same geometry and no state of my own. For a dead press I also leave `hovered_key` empty, because a key that looks hovered but will not respond would mislead. Hover returns on the frame after the release.

The check must apply only to a hold or click that belongs to this button, hence the condition on `held || clicked`; plain hovering never consults an old press. ImGui can probably also activate the button from the keyboard, and then the last mouse press may be long past and somewhere else. So the start counts only while the left button is down or has just been released, and otherwise the pointer position decides as before. One limit remains: `MouseClickedPos` is a screen position compared with the current centre, so if the pad moved during a press, the start would be judged against its new place. I accept that for a short press.

A test should press in a corner, drag onto a wedge and onto the centre, and expect both `held` and `clicked` to be empty through the release. A second press that starts on a key should then work normally, which shows that the dead state does not linger. A drag from one wedge to another should still report the second one.

@@ -69,6 +69,16 @@
                       ui::scaled(p.accent, 0.75f * (1 - e)), ui::StrokeAlign::Outside);
 }
 
+// Whether the mouse press behind the current hold or click began on no key, that is, in a dead
+// corner of the square. The button covers the whole square, so ImGui starts a hold there as well.
+// A hold or click made from the keyboard has no starting point, and the last mouse press, which may
+// be long past, says nothing about it.
+bool press_began_off_keys(ImVec2 c, float outer_radius) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool by_mouse = io.MouseDown[ImGuiMouseButton_Left] || io.MouseReleased[ImGuiMouseButton_Left];
+  return by_mouse && !dpad_key_at(io.MouseClickedPos[ImGuiMouseButton_Left], c, outer_radius);
+}
+
 ImVec2 along(ImVec2 c, float angle, float distance) {
   return ImVec2(c.x + distance * std::cos(angle), c.y + distance * std::sin(angle));
 }
@@ -110,11 +120,15 @@
   bool hovered = false, held = false;
   const bool clicked = ImGui::ButtonBehavior(bb, id, &hovered, &held, ImGuiButtonFlags_None);
   const ImVec2 mouse = ImGui::GetIO().MousePos;
-  const std::optional<std::string_view> hovered_key = hovered ? dpad_key_at(mouse, c, R) : std::nullopt;
+  // A press that began in a dead corner stays dead until it is released: wherever the pointer goes
+  // meanwhile, no key counts as hovered, held or clicked.
+  const bool dead_press = (held || clicked) && press_began_off_keys(c, R);
+  const std::optional<std::string_view> pointer_key = dead_press ? std::nullopt : dpad_key_at(mouse, c, R);
+  const std::optional<std::string_view> hovered_key = hovered ? pointer_key : std::nullopt;
   // This is the key under the pointer now, not the one first pressed: dragging with the button
-  // down moves it from wedge to wedge.
+  // down moves it from wedge to wedge, provided that the press began on a key.
   out.held = held ? hovered_key : std::nullopt;
-  if (clicked) out.clicked = dpad_key_at(mouse, c, R);
+  if (clicked) out.clicked = pointer_key;
 
   const Palette p = current_palette();
   const bool animated = BUTTON_ANIMATIONS.load(std::memory_order_relaxed);
